When the bot reports that nothing on a popup took a tap, the error line names the awaited button but not its condition. Make the line also say whether that button is missing or inactive, or shown but blocked, because those faults have different causes. Keep the present wording ahead of the addition.

CheckNothingPressable writes one error once kNothingPressableSeconds have passed since idleSince_. The line holds the window, the limit and the path being waited for. That says which button is stuck, but not how. A button that never appears points to a wrong name in the popup's row or an animation that never ends, while one that is shown but takes no tap points to a cover or a button that is not interactable. The reader of the log has to reproduce the run to tell these apart, although TouchPlayer::StateOf already distinguishes them as Absent and Waiting.

I ask StateOf for the path at the moment of the report and turn the state into a short phrase with a small helper in the anonymous namespace. Passing the state in as a parameter would avoid the second lookup, but CheckNothingPressable is declared in the class header with the path alone, and the lookup runs only when the error is actually written. The early return on reported_ or on too short a wait comes first, so ordinary steps pay nothing extra.

For a window ChestPopup waiting for ChestPopup/CloseButton, the present line is "Bot: nothing on ChestPopup took a tap for 10 s (waiting for ChestPopup/CloseButton)". With the button absent, the new line is the same text followed by ": it is missing or inactive". With the button covered, the ending is ": it is shown but takes no tap". I put the phrase after the closing parenthesis so that a search for the old text still matches; a comparison of the whole message would not, and that still has to be checked in the tests.

The helper also has to answer for Ready. The report is probably never made in that state, since a Ready button is there to be pressed, but the switch should cover the whole enum and give a truthful phrase. A test should pin both endings, with one popup whose button is absent for the full 10 s and another whose button appears blocked shortly before that limit, and check that each still logs a single error.

@@ -19,6 +19,20 @@
 namespace {
 
 using Kind = PopupAnswers::Kind;
+
+// What the idle report says of the button it waits for: a missing one hints at a wrong name or an
+// unfinished animation, a blocked one at a cover or a button that is not interactable.
+const char* Condition(TouchPlayer::ButtonState state) {
+    switch (state) {
+        case TouchPlayer::ButtonState::Absent:
+            return "it is missing or inactive";
+        case TouchPlayer::ButtonState::Waiting:
+            return "it is shown but takes no tap";
+        case TouchPlayer::ButtonState::Ready:
+            break;
+    }
+    return "it is ready";
+}
 
 double Now() {
     return Engine::Time::UnscaledTimeAsDouble();
@@ -72,8 +86,9 @@
 void PopupAnswerer::CheckNothingPressable(const std::string& path) {
     if (reported_ || Now() - idleSince_ + 1e-9 < kNothingPressableSeconds) return;
     reported_ = true;
-    Engine::Log::Error(fmt::format("Bot: nothing on {} took a tap for {} s (waiting for {})", window_,
-                                   kNothingPressableSeconds, path));
+    Engine::Log::Error(fmt::format("Bot: nothing on {} took a tap for {} s (waiting for {}): {}", window_,
+                                   kNothingPressableSeconds, path,
+                                   Condition(TouchPlayer::StateOf(path))));
 }
 
 bool PopupAnswerer::Step() {
